When plane 1 or 2 of a colour CCF picture comes from a full-size JPEG layer, the decoder first fills that plane with neutral chroma, only for the layer to overwrite it. Large pictures should not pay for that wasted pass over memory. Decoded pixels must stay identical.

growToThreePlanes enlarges the pixel block to three planes and then always sets 2 * planeBytes bytes to kNeutralChroma. It does this before any layer runs and without knowing which layers the picture has. The neutral value matters for a plane that no layer writes. A type 1 layer, however, is one JPEG of the full width and height, so it replaces every sample of its plane and the fill is wasted. For a 4096 × 4096 picture with type 1 on both planes, that is 33554432 bytes written just to be overwritten.

The header already gives both layer types, so I can pass them to growToThreePlanes and decide the fill for each plane separately. Allocating three planes from the start would be another way to save work, but kp_create clears its buffer, so the chroma planes could still be written before their layers arrive. Keeping the realloc and dropping only the redundant memset is the smaller and surer gain. I limit the skip to type 1. Types 2 and 3 build their plane from a half-size JPEG, and a side of one pixel halves to zero, so whether they cover the whole plane in that case would have to be checked first. They keep the fill, as does type 0 and any unknown type.

Take a 4 × 2 picture, where planeBytes is 8. With layer types 1 and 0, the present code writes 128 to bytes 8 to 23. The new code writes it only to bytes 16 to 23 and leaves bytes 8 to 15 to the JPEG layer. With types 0 and 0, both versions set all 16 bytes.

The price is that a skipped plane holds indeterminate bytes until its layer has run. That is safe as long as a failing layer makes the whole decode return null, which the layer calls after the growth probably ensure and which I still want to confirm. Tests should compare the decoded bytes for types 1 and 1, 1 and 0, and 0 and 1, and should include a truncated type 1 layer that must yield no image. Running them under a memory checker would also catch any read of an unfilled plane.

@@ -72,11 +72,13 @@
     return 0;
 }
 
-// Grows a one-plane image to three, planes 1 and 2 neutral.
-bool growToThreePlanes(PlanarImage* image)
-{
-    // For a 4 × 2 picture planeBytes is 8: the block grows to 24 bytes and bytes 8 to 23 become
-    // 128.
+// Grows a one-plane image to three. Planes 1 and 2 become neutral, except a plane whose layer is a
+// full-size JPEG: that layer writes every sample, so the plane is left unset until it has run.
+bool growToThreePlanes(PlanarImage* image, int layer1Type, int layer2Type)
+{
+    constexpr int kFullJpegLayer = 1; // the type as decodeLayer takes it
+    // For a 4 × 2 picture planeBytes is 8: the block grows to 24 bytes, plane 1 being bytes 8 to 15
+    // and plane 2 bytes 16 to 23.
     const std::size_t planeBytes
         = static_cast<std::size_t>(kp_width(image)) * static_cast<std::size_t>(kp_height(image));
     // Grown in place where the allocator can, which keeps plane 0 where it is.
@@ -85,7 +87,11 @@
     // is replaced only after this test.
     if (pixels == nullptr)
         return false;
-    std::memset(pixels + planeBytes, kNeutralChroma, 2 * planeBytes);
+    // The half-size and block map layers keep the fill, as does a plane without a layer.
+    if (layer1Type != kFullJpegLayer)
+        std::memset(pixels + planeBytes, kNeutralChroma, planeBytes);
+    if (layer2Type != kFullJpegLayer)
+        std::memset(pixels + 2 * planeBytes, kNeutralChroma, planeBytes);
     image->pixels = pixels;
     image->header[kKipPlanes] = 3;
     return true;
@@ -197,7 +203,7 @@
     if (colourMode == 0)
         return image.release();
 
-    if (!growToThreePlanes(image.get()))
+    if (!growToThreePlanes(image.get(), ccf_header_layer1_type(data), ccf_header_layer2_type(data)))
         return failWith(kCcfStatusNoMemory);
     std::uint64_t position = frameLength;
     // The layers must run in this order, and a failure in the first skips the second.
